The shared comparer test starts its threads one after another, so the first can fill the lazy members alone. It also accepts any non-empty shared sort key, even a garbled one. Make the threads really contend for those members, and check the shared key's bytes.

The test is meant to show that a comparer, a sort key and a text info shared by eight threads fill their lazy members safely. Today each thread goes straight to compare->Version() as soon as emplace_back starts it. Starting a thread probably takes longer than fetching these values, so the first thread can have filled the version, the key and the code pages before the second one runs. The later threads then only read finished values, and the first-use path is hardly contended. The second weakness is the check on key, which only asks that KeyData() is not empty.

I want the threads to arrive together before the version, again before the shared key, and again before the text info values. A single start gate would line them up only for the version, and they could drift apart before the key. A counter that only grows is enough: each thread adds one per meeting and waits until the count reaches the meeting number times kThreads. With eight threads the first meeting opens at 8, the second at 16 and the third at 24, so nothing has to be reset between meetings. std::barrier would also do this, but std::atomic and std::this_thread::yield come from headers that the file already includes, and they ask nothing new of the toolchain.

The expected bytes for key must come from a separate SortKey with the same text and CompareOptions::IgnoreCase. Reading key itself on the main thread would fill it early and defeat the test. expectedKey does not serve either, because it is made without IgnoreCase. Suppose a race leaves a key of the right length with one wrong byte: the present check sees a non-empty vector and passes, while the comparison with expectedSharedKey counts a failure. A correct key passes both checks.

The meetings must be statements of their own and not part of the ok chain. Otherwise a thread whose earlier check failed would skip one and leave the others waiting. The third meeting lines the threads up for ANSICodePage(); the OEM code page, the list separator and the reading direction follow directly after it without a further meeting. The existing checks on those values stay as they are, and the non-empty check on the key is kept beside the new comparison.

@@ -77,15 +77,29 @@
   const Ref<TextInfo> text = culture->TextInfo();
   const Ref<SortKey> key = compare->GetSortKey(u"\u00E9t\u00E9", CompareOptions::IgnoreCase);
   const std::vector<uint8_t> expectedKey = compare->GetSortKey(u"\u00E9t\u00E9")->KeyData();
+  // From a key of its own: the bytes of `key` are left for the threads to make.
+  const std::vector<uint8_t> expectedSharedKey =
+      compare->GetSortKey(u"\u00E9t\u00E9", CompareOptions::IgnoreCase)->KeyData();
 
   constexpr int kThreads = 8;
   std::atomic<int> failures{0};
+  // Holds each thread until all have come to the same meeting (1, 2, ...), so that they
+  // go on to a lazy member together; else the first thread started could fill it alone.
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived](int meeting) {
+    ++arrived;
+    while (arrived.load() < meeting * kThreads) std::this_thread::yield();
+  };
   std::vector<Ref<SortVersion>> versions(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      meet(1);
       versions[static_cast<size_t>(t)] = compare->Version();
-      bool ok = !key->KeyData().empty();
+      meet(2);
+      const std::vector<uint8_t> sharedKey = key->KeyData();
+      bool ok = !sharedKey.empty() && sharedKey == expectedSharedKey;
+      meet(3);
       ok = ok && text->ANSICodePage() == 1252 && text->OEMCodePage() == 850;
       ok = ok && text->ListSeparator() == String(u";") && !text->IsRightToLeft();
       for (int round = 0; round < 100; ++round) {
